When the board's stream loses bytes inside a StoreBlock header, the assembler fills that header with the first bytes of the next message. The block is rejected as OversizedBlock, but the bytes it took are thrown away, so the intact message behind it is lost as well. Please let the assembler pick up a following message that carries data bytes when its frame start was taken into the rejected header, so that one damaged block costs only itself. OversizedBlock must still be reported at the same byte, with message() holding the three header bytes until the next byte, and Reset() must still discard everything pending.

The Data state collects bytes without looking for a frame start, which is right, because 0x7E is a legal data value. For a StoreBlock it checks the count as soon as data holds kStoreBlockHeader bytes. A count above kMaxStoreBlockValues, which is 47, sets state_ to Idle and returns OversizedBlock. That protects the messages further down the stream, but the three bytes already taken are never looked at again.

Those three bytes are often the interesting ones. If the board's stream drops bytes in the middle of a header, the gap is filled by the next message, beginning with its 0x7E. If the cut comes right after the code, the next message's code lands in the high byte of the count. The smallest BoardMessage value is 5, so the count is at least 1280. If the cut comes one byte later, 0x7E is the high byte itself. If only the low byte is missing, the high byte of a valid count is 0 and the count reads as 126. A header cut off this way and followed directly by another message is therefore always rejected, and the frame start of that message is always among the rejected bytes.

Take the bytes 7E 18 7E 0A 01 00 05, a StoreBlock cut after its code and followed by a ShowMessage with Param() 1 and Value() 5. Today the byte 01 completes the header 7E 0A 01, whose count is 0x0A01, or 2561. Feed returns OversizedBlock and goes to Idle, so 00 and 05 are ignored there and the ShowMessage never arrives. What I want is OversizedBlock at the same 01, Pending for 00, and Complete for 05 with the ShowMessage in message().

The simplest idea is to rebuild the state at the moment of rejection, but that breaks a promise to callers: after OversizedBlock, message() holds the three header bytes, and it keeps them until the next byte. Picking up the inner frame means writing its code and data into message_, so this has to wait for the next call to Feed. The wait needs some way to remember that a resume is due, and I do not want to widen the class for that.

The existing members can already express it. A StoreBlock in Data with exactly three bytes and a count over the limit cannot otherwise exist between two calls, because the check runs on the very byte that completes the header. So a rejected header that contains a frame start can simply stay in Data, while one without a frame start goes to Idle as before. On entry, Feed recognises that combination, sets state_ to Idle and then handles the new byte normally once the header has been replayed. Reset() keeps its meaning without any change, because it sets Idle and the combination no longer holds.

For the replay I feed the three bytes back through Feed rather than working out by hand where the inner frame has got to. A separate scan would have to repeat the rules for a repeated 0x7E, for an unknown code and for a 0x7E that is really a data byte, and it could drift away from the state machine. The recursion is bounded: from Idle, three bytes yield at most a frame start, a code and one data byte, so the replay can never complete another block header. The header has to be copied first, because a known code clears message_.data in the middle of the loop.

The second example is 7E 18 02 00 7E 08 01 00 05, where only the low count byte is missing. The header is 02 00 7E and the count is 126. At present the 7E is used up by the rejection, so the AddText behind it is ignored. With the replay, 02 and 00 are skipped in Idle, 7E moves to Code, and the following 08 is read as the code of the AddText, which is then collected as usual.

There are two limits I accept. A message without data bytes that sits entirely inside the rejected header is complete before the next byte arrives, and one call can report only one result, so the replay discards it, just as happens today. Also, a block whose own first byte is 0x7E and whose count is corrupted may look like the start of a frame and yield a false message. The Idle state already takes any 0x7E as a frame start, so this is the same kind of guess, made on bytes that are known to be damaged.

For callers, the result at the rejecting byte and the contents of message() at that point stay the same. The difference is that a Complete may now follow where there was none. ScriptRun switches on the result of Feed; whether it carries on after OversizedBlock still has to be checked, since it benefits only if it keeps feeding the same assembler without a Reset().

Tests should cover a cut at each of the three header positions and expect the following message whole, with its code and data. They should also check that message() still holds the three header bytes right after OversizedBlock, that a Reset() at that point prevents the resume, and that a rejected header without 0x7E leaves the assembler waiting for a new frame start. A second StoreBlock behind the damaged one is worth a case too, because it goes through the count check again after the resume.

@@ -1,15 +1,37 @@
 /*
  * Assembles board messages byte by byte with a three-state machine. Idle waits for the 0x7E frame
  * start, Code looks up the data length of the code byte, and Data collects that many bytes. A
- * StoreBlock gets its full length only once its 3-byte header has arrived.
+ * StoreBlock gets its full length only once its 3-byte header has arrived. When that header is
+ * rejected but holds a frame start, the next byte resumes from there, so that a block cut off in
+ * its header does not take the following message with it.
  */
 #include "script/MessageAssembler.h"
+
+#include <algorithm>
 
 namespace lk::script {
 
 namespace {
 constexpr std::uint8_t kFrameStart = 0x7E;
 constexpr std::size_t kStoreBlockHeader = 3;
+
+// A StoreBlock of which exactly the header has arrived.
+bool IsBlockHeader(const Message& message) {
+    return message.code == BoardMessage::StoreBlock &&
+           message.data.size() == kStoreBlockHeader;
+}
+
+// A header that announces more values than the board can send.
+bool IsOversizedHeader(const Message& message) {
+    return IsBlockHeader(message) && message.Value() > kMaxStoreBlockValues;
+}
+
+// A block cut off inside its header is filled up with the first bytes of the next message, and
+// those begin with a frame start.
+bool HoldsFrameStart(const Message& message) {
+    return std::find(message.data.begin(), message.data.end(), kFrameStart) !=
+           message.data.end();
+}
 } // namespace
 
 std::optional<std::size_t> MessageDataLength(std::uint8_t code) {
@@ -39,6 +61,18 @@
 }
 
 FeedResult MessageAssembler::Feed(std::uint8_t byte) {
+    // Only a rejected header that holds a frame start is still in Data with a count over the
+    // limit. It had to stay in message() until now; this byte continues the frame inside it.
+    if (state_ == State::Data && IsOversizedHeader(message_)) {
+        // A copy, because a known code clears message_.data during the replay.
+        const std::vector<std::uint8_t> header = message_.data;
+        state_ = State::Idle;
+        // Three bytes reach at most the first data byte of a message, so the replay never
+        // meets another block header. A message without data that ends in here is dropped.
+        for (const std::uint8_t held : header) {
+            Feed(held);
+        }
+    }
     switch (state_) {
     case State::Idle:
         if (byte == kFrameStart) {
@@ -56,7 +90,7 @@
             return FeedResult::Pending;
         }
         message_.code = static_cast<BoardMessage>(byte);
-        // From here on, message() no longer holds the previous message.
+        // From here on, message() no longer holds the previous message or rejected header.
         message_.data.clear();
         expected_ = *length;
         if (expected_ == 0) {
@@ -69,12 +103,15 @@
     case State::Data:
         message_.data.push_back(byte);
         // A block's values follow its 3-byte header.
-        if (message_.code == BoardMessage::StoreBlock &&
-            message_.data.size() == kStoreBlockHeader) {
-            // A count over the limit drops back to Idle rather than waiting for bytes that would
+        if (IsBlockHeader(message_)) {
+            // A count over the limit is rejected rather than waiting for bytes that would
             // swallow the following messages.
-            if (message_.Value() > kMaxStoreBlockValues) {
-                state_ = State::Idle;
+            if (IsOversizedHeader(message_)) {
+                // With a frame start in the header, staying in Data makes the next byte resume
+                // from it. Otherwise the assembler waits for a new frame start.
+                if (!HoldsFrameStart(message_)) {
+                    state_ = State::Idle;
+                }
                 return FeedResult::OversizedBlock;
             }
             // For example, a count of 4 sets expected_ to 3 + 2*4 = 11 data bytes.
